The palette builder takes only the SVG files that lie directly in the folder it is given and runs them together in rows, so a new row starts only when the previous one is full. Related icons cannot be kept apart, and SVG files sorted into subfolders are silently left out. Let each direct subfolder act as a group: its pictures follow the folder's own, subfolders go in name order, and each group begins on a new row. When a picture in a subfolder cannot be read, the error should say which subfolder it is in. A folder without subfolders must give the same palette as today.

The tool asks `folder.entryList` for `*.svg` with `QDir::Files`, so it gets the file names of one folder and nothing from below it. A subfolder full of SVG files is skipped without a word. If the given folder holds only subfolders, the tool stops with "no SVG files in" although the pictures are one level down.

The layout has no notion of a group either. The loop numbers the pictures with `i` and starts a new block only when `i % kPerRow == 0`, with `kPerRow` at 9. The position within a row therefore follows entirely from the position in the whole list. Naming the files cleverly can put related icons next to each other, but it cannot make them begin on a row of their own.

Subfolders are the natural way to express groups here. The tool already takes its order from the file system, so a folder name can order the groups just as a file name orders the pictures. A naming convention such as a prefix before a dash would give a meaning to file names that have none today, and could break up an existing flat palette. A separate list file would have to be kept in step with the folder by hand.

I go down one level only. A group is just a new row, so deeper nesting would have no layout of its own to show, and a recursive search would have to invent one. The folder's own pictures come first, and the subfolders follow in the order that `QDir::Name` gives. I exclude the dot entries from the subfolder listing, because otherwise the folder itself and its parent would come back as groups.

For the data I prefer one flat list over a list of lists. Each entry holds the file's path below the palette folder and a flag that says whether it is the first of its group. The drawing loop then stays a single loop, and the total that is printed at the end is still the size of one list. A subfolder without SVG files adds no entries, so it needs no special case and cannot leave an empty row behind. The emptiness check also keeps its message, which now applies when neither the folder nor its direct subfolders hold an SVG file.

The modulo test has to go, because a row can now end early and the overall index no longer tells the column. I count the column instead. A new block starts when the column has reached `kPerRow`, or when an entry starts a group and the column is above zero. Otherwise two spaces are inserted if the column is above zero. The very first picture has column zero, so it gets neither a block nor spaces and goes into the block that the document already has. Both reasons for a new row sit in one condition, so a group that fills its last row exactly is followed by one new block and not by two.

Take a folder with 11 pictures of its own, a subfolder `arrows` with 3 and a subfolder `faces` with 10. The present code writes rows of 9 and 2 and prints "11 pictures". The new code writes rows of 9, 2, 3, 9 and 1 and prints "24 pictures". With the same 11 pictures and no subfolder, the column reaches 9 exactly where `i` is 9, so the rows are 9 and 2 under both, with the same spaces between the pictures.

Storing the path relative to the palette folder serves two purposes. `folder.filePath` turns it into the path to open, as it does with a bare file name now. The "cannot read" message prints the same string, so a broken file reads as `faces/smile.svg`, which matters once two subfolders may each hold a `smile.svg`. For a file in the folder itself the prefix is empty, so the message keeps its present text. Equal file names do not clash in the document either, because the resource name comes from the PNG bytes through `rtf::imageName` and not from the file.

One consequence is intended but worth checking: a palette folder that already has subfolders with SVG files in them will now gain those pictures. Whoever regenerates the shipped palette should probably look for leftover subfolders first. The description at the top of the source also has to mention the groups, since it documents what the folder may contain.

A test would run the tool on a temporary folder and read the output back with `rtf::read`, then count the picture characters in each block. The cases worth pinning down are a flat folder of more than nine pictures, a group of exactly nine followed by another group, an empty subfolder between two filled ones, and a folder whose pictures all lie in subfolders. An invalid SVG in a subfolder should make the tool return 1 and name the relative path.

@@ -1,5 +1,7 @@
 // Writes the icon palette: the SVG pictures of a folder, in file-name order, as one RTF document
-// of our own writer, a row of pictures per paragraph with two spaces between them.
+// of our own writer, a row of pictures per paragraph with two spaces between them. Each direct
+// subfolder is a group: its pictures follow the folder's own, the subfolders in name order, and
+// begin on a new row.
 //
 //   make_palette resources/palette resources/kvz.dat
 
@@ -26,6 +28,32 @@
 constexpr int kPixels = 2 * kShownSize;
 constexpr int kPerRow = 9;  // fits the palette window, 305 pixels wide
 
+// A picture of the palette.
+struct Entry {
+    QString file;      // its path below the palette's folder
+    bool startsGroup;  // the first of its group, which begins on a new row
+};
+
+// Adds the SVG files of one group, in file-name order. The prefix leads from the palette's folder
+// to the group's: empty for the folder's own pictures, "name/" for those of a subfolder.
+void addGroup(const QDir& folder, const QString& prefix, QList<Entry>* entries) {
+    const QDir group(folder.filePath(prefix));
+    const QStringList files = group.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        entries->append(Entry{prefix + files[i], i == 0});
+}
+
+// The pictures in the palette's order: the folder's own, then those of each direct subfolder.
+// A subfolder without pictures adds nothing.
+QList<Entry> findEntries(const QDir& folder) {
+    QList<Entry> entries;
+    addGroup(folder, QString(), &entries);
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders)
+        addGroup(folder, subfolder + QLatin1Char('/'), &entries);
+    return entries;
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "make_palette: %s\n", qPrintable(message));
     return 1;
@@ -40,8 +68,8 @@
     if (argc != 3) return fail(QStringLiteral("usage: make_palette <svg folder> <output.dat>"));
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QStringList files = folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) return fail(QStringLiteral("no SVG files in ") + folder.path());
+    const QList<Entry> entries = findEntries(folder);
+    if (entries.isEmpty()) return fail(QStringLiteral("no SVG files in ") + folder.path());
 
     // The program's text font, so that the spaces between pictures are as a note's text.
     const QFont font(QStringLiteral("宋体"), 9);
@@ -52,9 +80,10 @@
     space.setFontPointSize(font.pointSizeF());
 
     QTextCursor cursor(&doc);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        QSvgRenderer svg(folder.filePath(files[i]));
-        if (!svg.isValid()) return fail(QStringLiteral("cannot read ") + files[i]);
+    int column = 0;  // pictures already in the current row
+    for (const Entry& entry : entries) {
+        QSvgRenderer svg(folder.filePath(entry.file));
+        if (!svg.isValid()) return fail(QStringLiteral("cannot read ") + entry.file);
         QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -69,12 +98,14 @@
         const QString name = rtf::imageName(png);
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
 
-        if (i > 0) {
-            if (i % kPerRow == 0)
-                cursor.insertBlock();
-            else
-                cursor.insertText(QStringLiteral("  "), space);
+        // The first row is the block the document starts with.
+        if (column == kPerRow || (entry.startsGroup && column > 0)) {
+            cursor.insertBlock();
+            column = 0;
+        } else if (column > 0) {
+            cursor.insertText(QStringLiteral("  "), space);
         }
+        ++column;
         QTextImageFormat picture;
         picture.setName(name);
         picture.setWidth(kShownSize);
@@ -85,6 +116,6 @@
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(rtf::write(doc)) < 0 || !out.commit())
         return fail(QStringLiteral("cannot write ") + out.fileName());
-    std::printf("%lld pictures\n", static_cast<long long>(files.size()));
+    std::printf("%lld pictures\n", static_cast<long long>(entries.size()));
     return 0;
 }
